When the fixed arena view is chosen, the camera glides to its place over ARENA_MOVE_TIME, but its rotation does not glide with it. On the first step the view cuts to face the arena's look-at point, whatever direction it had before, and only the position moves smoothly. The player loses their bearings at the moment the glide should help them keep them.

Please make the view turn gradually from its present rotation during the glide and arrive together with the position. The resting view stays as it is, and choosing a new target during the glide must not disturb the turn.

ArenaView works out k from the time since FixTime, interpolates the position from fixedCarPos to ARENA_VIEW_POS, and then sets the rotation with LookRotation(ARENA_LOOK_AT - pos). That rotation depends only on the position, so the direction the camera had before plays no part. At k = 0 the position is still the starting one, but the rotation is already the arena one. That is the cut.

Take a camera at (0, 15, -50) with pitch 8 and yaw 90. The present lines look along (0, -10, 100) at k = 0, so the yaw goes from 90 to 0 in a single step. Tracking the look-at point also misbehaves further along some paths. From (0, 15, 100), the position at k = 0.5 is (0, 15, 50), directly above ARENA_LOOK_AT at (0, 5, 50). The camera looks straight down there, and its heading flips from 180 to 0 as it passes over.

The obvious solution is to store the starting rotation next to fixedCarPos and interpolate from it by k. The class has no field for that, and this change should stay out of the header. The starting rotation isn't needed, though, because the camera's own pose already records how far the glide has come. If each call closes the same share of the remaining turn as of the remaining distance, the two stay in step. Going from k = 0.25 to 0.5 covers a third of the remaining distance, so it also covers a third of the remaining turn, and the rotation ends up even in k.

I prefer measuring by distance to measuring by frame time. It needs no assumption about which time step the caller passes, and a second call at the same time moves nothing and therefore turns nothing, apart from rounding. The cost is that the pose becomes state, so anything else that moves the camera during the glide also affects the turn. The comment at the top already warns of this for NearFollow and has to cover the arena turn as well.

For the target of the turn I use the view from ARENA_VIEW_POS, not from the present position. That direction is (0, -10, 50), which means yaw 0 and a pitch of about 11.3. A fixed target avoids the flip above the look-at point. The look-at point is then no longer centred during the glide, which follows from turning gradually at all. I interpolate the Euler angles separately with LerpAngle instead of using Slerp, because Slerp between two level views with different pitch and heading can roll the horizon on the way. LerpAngle also takes the short way round through 360.

With the new lines, the first camera keeps pitch 8 and yaw 90 at k = 0. It has yaw 67.5 at k = 0.25, and yaw 45 with a pitch of about 9.7 at k = 0.5. At k = 1 it has yaw 0 and a pitch of about 11.3, which is the resting view the present lines give, up to rounding. Two cases leave no distance to measure by: the glide is over, or it started practically at ARENA_VIEW_POS. Both take the final rotation at once. In the second case a differing heading still cuts, but there is no movement for it to accompany.

SeTarget has to change too. It starts the camera behind the new target, which is harmless today because ArenaView then overwrites both position and rotation. Once the turn continues from the present pose, that placement would throw the heading off in the middle of the glide. In the arena view SeTarget should therefore take the new target's follow settings, run ArenaView and return before the placement.

A test should pin the rotation unchanged at k = 0, yaw 45 halfway through the example from yaw 90, zero roll during the glide from a level start, and the same resting pose as now after ARENA_MOVE_TIME. Another should call SeTarget halfway and check that the heading does not jump. It is also worth checking whether any existing test expects the look-at point to be centred during the glide, since that expectation would no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Follows a ridden horse or a plane from behind, or glides to a fixed view of the arena. SeTarget
  * picks the follow settings and places the camera, and LateUpdate then goes through Follow, where
- * typeOfCameraView chooses between NearFollow and ArenaView. NearFollow reads the camera's own
- * last pose as the state it smooths from, so anything else that moves the camera also shifts the
- * smoothing.
+ * typeOfCameraView chooses between NearFollow and ArenaView. Both read the camera's own last pose
+ * as state, NearFollow for its smoothing and ArenaView for its turn, so anything else that moves
+ * the camera also shifts these.
  */
 #include "camera_input/horse_camera.h"
 
@@ -18,6 +18,21 @@
 #include "vehicles/plane_controller.h"
 
 namespace bf {
+
+namespace {
+
+// Closes `share` (0 to 1) of the turn between two rotations. The angles are blended one by one and
+// not with Slerp, which can roll the view on the way between two level ones. Any roll that `from`
+// has is levelled out at the same pace.
+Quaternion TurnToward(const Quaternion& from, const Quaternion& to, float share) {
+  if (share >= 1.0f) return to;
+  Vector3 a = from.eulerAngles();
+  Vector3 b = to.eulerAngles();
+  return Quaternion::Euler(Mathf::LerpAngle(a.x, b.x, share), Mathf::LerpAngle(a.y, b.y, share),
+                           Mathf::LerpAngle(a.z, b.z, share));
+}
+
+}  // namespace
 
 HorseCamera* HorseCamera::OfMainCamera() {
   Camera* main = Camera::main();
@@ -52,6 +67,12 @@
   } else if (auto* plane = t->gameObject()->GetComponent<PlaneController>()) {
     camFollowSettings = plane->camFollowSettings;
     lookAtTarget = true;
+  }
+  if (typeOfCameraView == 2) {
+    // The arena view turns on from the camera's present pose, so the camera must not be put behind
+    // the target first.
+    ArenaView();
+    return;
   }
   // Starts behind the target, not swinging in from wherever the camera was.
   Vector3 back = t->forward();
@@ -128,13 +149,22 @@
 }
 
 // Needs no target. k grows evenly from 0 to 1 over ARENA_MOVE_TIME and then stays at 1, which
-// holds the camera at ARENA_VIEW_POS. The rotation is worked out from the new position, so the
-// look-at point stays centred all the way.
+// holds the camera at ARENA_VIEW_POS. The rotation keeps pace with the move: each call closes the
+// same share of the remaining turn as of the remaining distance, so both arrive together. The turn
+// aims at the resting view, not at the look-at point as seen from the present position, whose
+// heading would flip if the camera passed over that point.
 void HorseCamera::ArenaView() {
   float k = std::clamp((Time::time() - FixTime) / ARENA_MOVE_TIME, 0.0f, 1.0f);
+  // Read before SetPosition: it tells how far the glide had come at the last call.
+  Vector3 last = transform()->position();
   Vector3 pos = fixedCarPos + (ARENA_VIEW_POS - fixedCarPos) * k;
+  // With the glide over, or begun at its very end, there is no distance left to measure by, and
+  // the resting view is taken at once.
+  float remaining = Vector3::Distance(last, ARENA_VIEW_POS);
+  float share = k < 1.0f && remaining > 1e-3f ? Vector3::Distance(last, pos) / remaining : 1.0f;
+  Quaternion resting = Quaternion::LookRotation(ARENA_LOOK_AT - ARENA_VIEW_POS);
   transform()->SetPosition(pos);
-  transform()->SetRotation(Quaternion::LookRotation(ARENA_LOOK_AT - pos));
+  transform()->SetRotation(TurnToward(transform()->rotation(), resting, share));
 }
 
 }  // namespace bf
